When the fixture plug-in refuses a .fix file, LoadObject answers false and gives no cause. A file that cannot be opened, a wrong signature, an impossible frame count, a bad frame size and truncated data all look the same to a test. The plug-in contract has an optional GetFailureReason export for this, but the fixture does not offer it. It should, with a short, predictable text for each kind of refusal, naming the frame at fault where there is one, and an empty text after a successful load. Which files load must not change.

LoadObject has two outcomes today. It clears frames, reads the file into a string and hands that to parse. If parse returns true, LoadObject answers 1; otherwise it clears frames again and answers 0. The cause of a refusal is known inside parse at the moment a check fails, and it is dropped there, because every failing check ends in a plain return false.

The checks are also grouped so that different faults share one return. The first condition in parse covers the "FIX1" signature, the read of the frame count and the range of that count. The condition for a frame covers five reads and four size limits. Even a developer stepping through the code sees only that one of several things is wrong, so these conditions have to be separated before a precise reason can be given.

A missing file is a less obvious case. LoadObject does not check whether the std::ifstream opened. With a path that does not exist, the string comes out empty, the signature comparison fails, and the answer is 0. A mistyped path in a test therefore looks the same as a damaged file, which is the most misleading of these cases for whoever writes the test.

The contract header already has a place for the answer. It describes an optional export, GetFailureReason, that returns a few words on why the last LoadObject answered false, and it says that command-line tools print the reason while the program keeps its own messages. The result of LoadObject stays a truth value. Implementing that export is therefore the right channel, and neither a new return code nor text on stderr is needed. The visible consequence is that such a tool probably shows the new text when it fails on a .fix file.

I keep the reason in a std::string beside frames, since the plug-in already holds its loaded state in that one global. A small helper, fail, stores the text and returns false, so a check in the parser can still be a single return statement. LoadObject empties the string before it opens the file, so a successful load cannot carry over the reason of an earlier failure.

For the frame part I move the body of the loop into its own function, parseFrame. It reports what is wrong with a frame without knowing its index, and parse puts "frame k: " in front of that text. The alternative is to keep one function and pass k to each failing return, which repeats the prefix in every place and makes it easy to forget in a later check. The index counts from 0, because that is what LockFrame takes, and a test can then use the same number in both places.

Truncation can happen in four parts of the file: the frame count, a frame's header, its palette and its pixels. All four use one wording, built by cutShort from the bytes that remain and the bytes that are needed. This relies on get leaving at alone when it fails, which it does, because it returns before the memcpy and before the addition. For the count, the palette and the pixels, at therefore still points to the start of the missing part.

The header is different, because it is read with five separate calls to get and the earlier ones may succeed before a later one fails. I remember the position before the first read and measure from there. The header is four 4-byte integers and one flags byte, 17 bytes in total, so a frame with 9 bytes left reports "header cut short, 9 of 17 bytes" instead of the 1 byte that remains after width and height have been read.

As a first example, take a file with the signature, a frame count of 1, and a 4 by 4 frame with flags 0 that is followed by only 10 pixel bytes. Under the present lines, the read of f.pixels.size(), which is 16, fails and LoadObject answers 0 with nothing more to ask. Under the new lines LoadObject still answers 0, and GetFailureReason returns "frame 0: pixels cut short, 10 of 16 bytes".

As a second example, take a count of 2, a sound first frame and a second frame whose complete header says width 0 and height 8. Today the test f.width <= 0 refuses it silently, and the first frame, already pushed, is cleared again by LoadObject. That clearing stays as it is. The reason becomes "frame 1: size 0 x 8, sides must be 1..4096", which points directly at the frame and the values a test has to look at.

The set of accepted files must stay the same, because the fixture exists to read back what savers wrote. The limits keep their values: a frame count from 0 to 4096 and sides from 1 to 4096. They get names, kMaxFrames and kMaxSide, because each limit now appears both in a comparison and in a message, and the two should not drift apart. A count of 0 still loads as a file without frames, and bytes after the last frame are still ignored. The file layout itself is untouched.

The lifetime of the returned pointer needs a decision. The caller may well call UnloadObject after a failed load and only then ask for the reason, and the contract ties the reason to the last LoadObject. I therefore leave the text alone in UnloadObject and replace it only in LoadObject. The pointer comes from c_str() on the stored string, so a caller that wants to keep the text across another load has to copy it.

I do not extend this to LockFrame or to the two save functions. The contract defines the reason for LoadObject only, and a frame refused for its tag belongs to a file that has loaded successfully. Reporting that through the same text would make a non-empty reason ambiguous. The opening comment lists the exact texts instead, so that a test author can rely on them without reading the parser.

A test should pin down each text once, with a file built by hand for each fault, and check that LoadObject answers false every time. Two sequences deserve their own cases: a failed load followed by a good one, after which the reason must be empty, and a failed load followed by UnloadObject, after which the reason must still be there. The boundaries are worth checking as well: a side of 4096 with enough pixels loads, and a side of 4097 is refused with the size text.

@@ -8,6 +8,20 @@
 // SaveObject writes one single-frame file per record; SaveAnim writes the whole
 // chain into the first record's file. A frame stored with the tag kRefusedTag
 // is refused by LockFrame, as a plug-in refuses a damaged frame.
+//
+// After a LoadObject that answers false, GetFailureReason names the first fault
+// met, so a test can tell one refusal from another:
+//   "cannot open the file"
+//   "empty file"
+//   "no FIX1 signature"
+//   "frame count cut short, <left> of 4 bytes"
+//   "frame count <n>, must be 0..4096"
+//   "frame <k>: header cut short, <left> of 17 bytes"
+//   "frame <k>: size <width> x <height>, sides must be 1..4096"
+//   "frame <k>: palette cut short, <left> of 768 bytes"
+//   "frame <k>: pixels cut short, <left> of <width x height> bytes"
+// Frames count from 0, as they do for LockFrame. The reason is empty after a
+// LoadObject that answers true.
 #include "pz4/PluginContract.h"
 
 #include <cstdint>
@@ -20,6 +34,9 @@
 namespace {
 
 constexpr int32_t kRefusedTag = -999;
+constexpr int32_t kMaxFrames = 4096;     // in one file
+constexpr int32_t kMaxSide = 4096;       // width or height of a frame
+constexpr size_t kFrameHeaderBytes = 17; // four int32 and the flags byte
 
 struct Frame {
     int32_t width = 0, height = 0, colorCount = 0, tag = 0;
@@ -28,6 +45,15 @@
 };
 std::vector<Frame> frames;
 
+// Why the last LoadObject answered false; empty if it answered true.
+std::string failureReason;
+
+// Keeps the reason and answers false, so that a failed check can return it.
+bool fail(const std::string& why) {
+    failureReason = why;
+    return false;
+}
+
 void put(std::string& out, int32_t v) {
     out.append(reinterpret_cast<const char*>(&v), 4);
 }
@@ -38,6 +64,13 @@
     std::memcpy(to, in.data() + at, n);
     at += n;
     return true;
+}
+
+// The reason for a part of the file that starts at `at` and needs more bytes
+// than are left there.
+std::string cutShort(const char* part, const std::string& in, size_t at, size_t need) {
+    return std::string(part) + " cut short, " + std::to_string(in.size() - at) + " of " +
+           std::to_string(need) + " bytes";
 }
 
 bool write(const char* path, const SAVE_FRAME* first, bool wholeChain) {
@@ -65,26 +98,43 @@
     return static_cast<bool>(file);
 }
 
+// Reads the frame that starts at `at`. The reason it leaves on failure does not
+// say which frame it was; parse puts that in front.
+bool parseFrame(const std::string& in, size_t& at, Frame& f) {
+    const size_t start = at;
+    if (!get(in, at, &f.width, 4) || !get(in, at, &f.height, 4) ||
+        !get(in, at, &f.colorCount, 4) || !get(in, at, &f.tag, 4) || !get(in, at, &f.flags, 1))
+        return fail(cutShort("header", in, start, kFrameHeaderBytes));
+    if (f.width <= 0 || f.height <= 0 || f.width > kMaxSide || f.height > kMaxSide)
+        return fail("size " + std::to_string(f.width) + " x " + std::to_string(f.height) +
+                    ", sides must be 1.." + std::to_string(kMaxSide));
+    if (f.flags & 1) {
+        f.palette.resize(768);
+        if (!get(in, at, f.palette.data(), f.palette.size()))
+            return fail(cutShort("palette", in, at, f.palette.size()));
+    }
+    f.pixels.resize(static_cast<size_t>(f.width) * static_cast<size_t>(f.height));
+    if (!get(in, at, f.pixels.data(), f.pixels.size()))
+        return fail(cutShort("pixels", in, at, f.pixels.size()));
+    return true;
+}
+
 bool parse(const std::string& in) {
     size_t at = 4;
     int32_t n = 0;
-    if (in.compare(0, 4, "FIX1") != 0 || !get(in, at, &n, 4) || n < 0 || n > 4096)
-        return false;
+    if (in.empty())
+        return fail("empty file");
+    if (in.compare(0, 4, "FIX1") != 0)
+        return fail("no FIX1 signature");
+    if (!get(in, at, &n, 4))
+        return fail(cutShort("frame count", in, at, 4));
+    if (n < 0 || n > kMaxFrames)
+        return fail("frame count " + std::to_string(n) + ", must be 0.." +
+                    std::to_string(kMaxFrames));
     for (int32_t k = 0; k < n; ++k) {
         Frame f;
-        if (!get(in, at, &f.width, 4) || !get(in, at, &f.height, 4) ||
-            !get(in, at, &f.colorCount, 4) || !get(in, at, &f.tag, 4) ||
-            !get(in, at, &f.flags, 1) || f.width <= 0 || f.height <= 0 || f.width > 4096 ||
-            f.height > 4096)
-            return false;
-        if (f.flags & 1) {
-            f.palette.resize(768);
-            if (!get(in, at, f.palette.data(), 768))
-                return false;
-        }
-        f.pixels.resize(static_cast<size_t>(f.width) * static_cast<size_t>(f.height));
-        if (!get(in, at, f.pixels.data(), f.pixels.size()))
-            return false;
+        if (!parseFrame(in, at, f))
+            return fail("frame " + std::to_string(k) + ": " + failureReason);
         frames.push_back(std::move(f));
     }
     return true;
@@ -113,12 +163,23 @@
 
 PZ4_EXPORT int LoadObject(char* path) {
     frames.clear();
+    failureReason.clear();
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        fail("cannot open the file");
+        return 0;
+    }
     const std::string in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (parse(in))
         return 1;
     frames.clear();
     return 0;
+}
+
+// The text stands until the next LoadObject; UnloadObject leaves it alone, so
+// the program may clean up after a refused file before it asks.
+PZ4_EXPORT const char* GetFailureReason() {
+    return failureReason.c_str();
 }
 
 PZ4_EXPORT void UnloadObject() {
